The hidden-lines bench prints a total, a mean, a median and a refusal count for the two `hiddenlinesik_` runs, the glyph alone and the glyph with its shifted copy. It does not say which glyphs are behind those figures. Someone who sees refusals, or a mean far above the median, has to search the font by hand to find a glyph worth looking at.

For each of these two runs, please also print the indices of the slowest glyphs with their times, and the indices of some refused glyphs if there are any. Both lists should stay short. The existing figures and their lines should stay as they are.

`Timing` keeps its per-call times in `each`, a plain vector of milliseconds, and its refusals in a counter. `unite` receives the contours, the scale, the shift flag and the `Timing`, but no glyph index, so it could not record one even if there were a place for it. The index `g` exists in the loop in `main` and is lost at the two `unite` calls. `median()` then sorts `each` in place, so even the position of an entry stops being a hint.

Position would not be a safe key before the sort either. A glyph without outlines returns early and leaves no entry, as the comment on the median in the struct's neighbourhood probably implies for drawn glyphs, so entry 100 need not belong to glyph 100. The index therefore has to travel with the time. I make each entry a small record of time and glyph, and pass `g` into `unite`. A parallel vector of indices would be the smaller change to the type, but the sort in `median()` would put the two vectors out of step.

Once the entries carry their glyph, the sort that the median already needs does most of the work, because the slowest calls end up at the back. I move it into a member of its own, ordered by time alone, and let both `median()` and the new printing function call it. The printing then does not silently depend on `median()` having run first. Sorting a vector that is already sorted costs little, and it happens after all the timing of these runs is done.

Take three calls: glyph 10 at 0.2 ms, glyph 11 at 3.0 ms and glyph 12 at 0.5 ms. Today `each` sorts to 0.2, 0.5, 3.0 and the median is the entry at index 1, which is 0.5, while nothing connects the 3.0 to glyph 11. With the records, the order and the median are the same, and an extra line reads `slowest glyphs: 11 (3.000 ms), 12 (0.500 ms), 10 (0.200 ms)`. When two calls take exactly the same time, either may come first, which does not affect the median's value.

Refusals need a limit, because a regression in the engine could refuse thousands of glyphs and flood the output. I keep the counter `refused` as the true number and store just the first five indices beside it. If glyphs 1 to 7 are refused, the summary line says 7 refused as it does now, and the new line says `refused glyphs: 1, 2, 3, 4, 5 and 2 more`. With no refusals that second line is left out. A refused call still enters the total and the median, so such a glyph can also appear among the slowest, which is right because its time was really spent.

The small cases follow from the bounds. With fewer than five timed calls, the loop stops at the size of `each`. With no timed call at all, the function returns before it prints anything, and there can be no refusal then either, since a refusal is recorded right after its time. All recording sits after the clock has been read into `s`, so the measured span is not touched by the extra bookkeeping.

One thing to know when reading the result is that the boolean engine's object is made on first use and kept afterwards. The first drawn glyph of the first run therefore probably pays for that, and may show up as slow without being a hard outline. I leave it in the list, because its time is in the total as well and hiding it would make the two disagree.

A check should pin down that the median and the refusal count match the old ones for the same times, that the slowest list runs from the longest time downwards with the right indices after a skipped empty glyph, and that the refused list stops at five with the correct remainder. Running the bench with a small limit and comparing the printed indices with the font's glyph order covers the plumbing from `main`. The summary lines keep their format strings, so anyone reading those figures finds them unchanged, with the new indented lines below each.

@@ -56,23 +56,56 @@
     print('%.3f %.4f' % (sum(times), 1000 * times[len(times) // 2] if times else 0))
 )";
 
-// total is in seconds, while each holds one entry per timed call in milliseconds.
+// One timed call: its time in milliseconds and the index of its glyph.
+struct TimedCall {
+  double ms;
+  long glyph;
+};
+
+// The most glyphs named in either list of printGlyphs.
+constexpr size_t kNamed = 5;
+
+// total is in seconds, while each holds one entry per timed call. refused counts every refused
+// call; refusedGlyphs keeps the first kNamed of their glyphs.
 struct Timing {
   double total = 0;
-  std::vector<double> each;
+  std::vector<TimedCall> each;
   long refused = 0;
-  // Sorts each in place, so glyph order is lost after the call. An even count gives the upper
-  // middle value: of four entries, index 2. The Python script picks its median the same way.
+  std::vector<long> refusedGlyphs;
+  // Puts the slowest call last; glyph order is lost.
+  void sort() {
+    std::sort(each.begin(), each.end(), [](const TimedCall& a, const TimedCall& b) { return a.ms < b.ms; });
+  }
+  // Sorts each in place. An even count gives the upper middle value: of four entries, index 2. The
+  // Python script picks its median the same way.
   double median() {
     if (each.empty()) return 0;
-    std::sort(each.begin(), each.end());
-    return each[each.size() / 2];
+    sort();
+    return each[each.size() / 2].ms;
   }
 };
 
+// Names the slowest glyphs, the slowest first, and the first refused ones if there are any.
+void printGlyphs(Timing& t) {
+  if (t.each.empty()) return;
+  t.sort();
+  std::printf("    slowest glyphs:");
+  for (size_t i = 0; i < std::min(kNamed, t.each.size()); ++i) {
+    const TimedCall& c = t.each[t.each.size() - 1 - i];
+    std::printf("%s %ld (%.3f ms)", i ? "," : "", c.glyph, c.ms);
+  }
+  std::printf("\n");
+  if (t.refused == 0) return;
+  std::printf("    refused glyphs:");
+  for (size_t i = 0; i < t.refusedGlyphs.size(); ++i) std::printf("%s %ld", i ? "," : "", t.refusedGlyphs[i]);
+  const long more = t.refused - long(t.refusedGlyphs.size());
+  if (more > 0) std::printf(" and %ld more", more);
+  std::printf("\n");
+}
+
 // The union of one glyph's polygons (with the shifted copy) through the IK
-// hidden-lines entry.
-void unite(const std::vector<std::vector<TGF_Point>>& contours, double scale, bool shifted, Timing& t) {
+// hidden-lines entry; glyph is the index its time is recorded under.
+void unite(const std::vector<std::vector<TGF_Point>>& contours, double scale, bool shifted, long glyph, Timing& t) {
   // One entry per point: code 12 opens a contour and 13 marks each later point.
   std::vector<int16_t> l;
   std::vector<float> x, y;
@@ -108,9 +141,12 @@
   hiddenlinesik_(1, 0, kBoolUnion, l, x, y, aux1, aux2, aux3, IkArray<float>(record), status);
   const double s = seconds(start);
   t.total += s;
-  t.each.push_back(1000 * s);
+  t.each.push_back({1000 * s, glyph});
   // A refused call still counts in the total and in the median.
-  if (status != 0) ++t.refused;
+  if (status != 0) {
+    ++t.refused;
+    if (t.refusedGlyphs.size() < kNamed) t.refusedGlyphs.push_back(glyph);
+  }
 }
 
 }  // namespace
@@ -144,8 +180,8 @@
     Flattener f;
     f.curveType = TGF_POINT_CORNER;
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &f);
-    unite(f.contours, scale, false, alone);
-    unite(f.contours, scale, true, shifted);
+    unite(f.contours, scale, false, long(g), alone);
+    unite(f.contours, scale, true, long(g), shifted);
     Signet* s = nullptr;
     TGF_Create_Signet(&s, PS_String("Color"));
     for (const auto& points : f.contours)
@@ -164,8 +200,10 @@
   std::printf("%s font 0: %ld glyphs\n", path.c_str(), count);
   std::printf("  hiddenlinesik_ union, glyph alone: %.3f s (%.3f ms a glyph, median %.3f ms), %ld refused\n",
               alone.total, 1000 * alone.total / double(count), alone.median(), alone.refused);
+  printGlyphs(alone);
   std::printf("  hiddenlinesik_ union, with its shifted copy: %.3f s (%.3f ms a glyph, median %.3f ms), %ld refused\n",
               shifted.total, 1000 * shifted.total / double(count), shifted.median(), shifted.refused);
+  printGlyphs(shifted);
   std::printf("  TGF_Union_Signet, glyph alone: %.3f s (%.3f ms a glyph)\n", signet, 1000 * signet / double(count));
 
   // The curved road: the tool on the glyph's own cubic outline.
